The unit tests check float equality and ordering, but this file has no case for how permutation tests use them: when a random statistic counts as being as extreme as the observed one, and how the count becomes a P. Please cover ties and direction under each tie rule, observed statistics that are not finite, and P with no permutations, because a mistake there would change reported significance.

Just before the `LargerSmaller` test, the float checks end with `AlmostEqual_Tolerance`, which works on a plain difference. The library header also declares `CountsTowardP` and `PermutationP`, which build on float equality and decide what a permutation test reports. The file's opening comment lists float equality, comparators, factorials, state counts and strings, so permutation counting is not among its subjects. Other test files probably exercise these functions indirectly through whole analyses, but I still have to check that. An indirect test would in any case make a wrong tie hard to locate.

The header states the contract precisely enough to test directly. `TieRule::Larger` means random >= observed, `LargerAbsolute` compares absolute values, and `Smaller` means random <= observed. A tie is equality by `AlmostEqual2sComplement` with one unit. I take the expectations from that contract and not from a reading of the implementation. The alternative is more cases for the equality helpers, but those would not notice two rules being swapped or a rule that ignores ties.

The most useful inputs are those where the rules disagree or where the tie decides the outcome. With random -2.5 and observed 2.0, `Larger` must give false, while `LargerAbsolute` and `Smaller` must give true. With random 1.0 and observed 1.0000001, the two values are adjacent as floats, so `Larger` must give true although the random value is slightly smaller. With observed 1.0000002 they are two floats apart, and the result must be false. The same pairs with the arguments exchanged pin the tie under `Smaller`. For `LargerAbsolute`, 2.0 against -2.0 is a tie across signs, and 1.5 against -2.0 must not count.

Observed statistics that are not finite need their own test. The header says that such a statistic is not tested, whatever the random value is, so I check NaN and both infinities under all three rules. The random value there is an ordinary 1.0, because the header does not say what a NaN random value should give, and I do not want to fix behaviour that is not promised. Negative infinity under `Larger` and positive infinity under `Smaller` are the telling cases, since a bare comparison would accept both.

For `PermutationP`, a count of 50.0 over 1000 permutations with a finite observed value gives 0.05. A count of 1.0 over 1000 with a NaN observed value must give NaN, whereas a plain division would give a P of 0.001 that looks highly significant. An infinite observed value and an `nPerm` of 0 must also give NaN. `NAN`, `INFINITY` and `std::isnan` come from `<cmath>`, so no new include is needed. The opening comment should name permutation counts as well, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// Float equality, comparators, factorials, state counts and strings.
+// Float equality, permutation counts, comparators, factorials, state counts and strings.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -48,6 +48,38 @@
     // A difference of 0.05 passes a tolerance of 0.1.
     EXPECT_TRUE(AlmostEqual_Tolerance(1.0, 1.05, 0.1));
     EXPECT_FALSE(AlmostEqual_Tolerance(1.0, 1.1, 0.1));  // strictly smaller
+}
+
+// A random statistic counts when it is as extreme as the observed one in the direction of the rule;
+// adjacent floats are a tie, and a tie counts.
+TEST(CountsTowardP, DirectionAndTiesOfEachRule) {
+    EXPECT_FALSE(CountsTowardP(-2.5, 2.0, TieRule::Larger));
+    EXPECT_TRUE(CountsTowardP(1.0, 1.0000001, TieRule::Larger));   // adjacent floats
+    EXPECT_FALSE(CountsTowardP(1.0, 1.0000002, TieRule::Larger));  // two floats apart
+    // Either sign is extreme.
+    EXPECT_TRUE(CountsTowardP(-2.5, 2.0, TieRule::LargerAbsolute));
+    EXPECT_TRUE(CountsTowardP(2.0, -2.0, TieRule::LargerAbsolute));
+    EXPECT_FALSE(CountsTowardP(1.5, -2.0, TieRule::LargerAbsolute));
+    EXPECT_TRUE(CountsTowardP(-2.5, 2.0, TieRule::Smaller));
+    EXPECT_TRUE(CountsTowardP(1.0000001, 1.0, TieRule::Smaller));
+    EXPECT_FALSE(CountsTowardP(1.0000002, 1.0, TieRule::Smaller));
+}
+
+// An infinite observed statistic would win or lose a bare comparison; it must not be tested at all.
+TEST(CountsTowardP, ObservedNotFiniteNeverCounts) {
+    for (TieRule rule : {TieRule::Larger, TieRule::LargerAbsolute, TieRule::Smaller}) {
+        EXPECT_FALSE(CountsTowardP(1.0, NAN, rule));
+        EXPECT_FALSE(CountsTowardP(1.0, INFINITY, rule));
+        EXPECT_FALSE(CountsTowardP(1.0, -INFINITY, rule));
+    }
+}
+
+TEST(PermutationP, ShareOfCountOrNotTestable) {
+    EXPECT_DOUBLE_EQ(PermutationP(50.0, 1000, 2.0), 0.05);
+    // A plain division would give the significant-looking 0.001 here.
+    EXPECT_TRUE(std::isnan(PermutationP(1.0, 1000, NAN)));
+    EXPECT_TRUE(std::isnan(PermutationP(1.0, 1000, INFINITY)));
+    EXPECT_TRUE(std::isnan(PermutationP(1.0, 0, 2.0)));  // no permutations
 }
 
 TEST(LargerSmaller, IntAndDouble) {
